Driving vehicles ignore where they are and what time it is. An intercity trip keeps its expressway cruise speed even within 6 km of a city, where its position line names a city road. The cruise speed is the same at 08:00 as at noon, and a trip ends at full speed with a drop to zero.

Vehicles should drive at town speed on city roads, go slower there around the morning and evening rush hours, and brake as they near their destination, live and in back-filled history. Longer trips, fewer overspeed alarms in cities and different runs for a given seed are acceptable.

The speed of a driving vehicle comes from one line in `step()`: the target is `v.cruise` plus a random waver of up to 6 km/h either way. `startTrip()` draws `v.cruise` once per trip, and nothing in the target looks at the position, the clock or the distance still to go. An aggressive vehicle on an intercity trip gets 92 to 117 km/h, any other one 68 to 90 km/h, and that holds from the first kilometre to the last.

This contradicts what the same vehicle reports about its road. `updatePlace()` uses the expressway name only during an intercity trip and more than 6 km from the nearest city, and otherwise it picks a city road. A line can therefore name a city street beside a speed of 110 km/h. On a demo map that looks like a fault in the monitoring program, not like a flaw in the simulated data.

The arrival has a similar problem. When `t` reaches 1, the vehicle becomes `Phase::Parked` and its speed is set to 0 at once. Because the target is unaware of the remaining distance, the report just before can still show the full cruise speed. The track then has a cliff at the end of each trip, where a real vehicle would show a few falling values.

The hour is the third missing influence. `tick()` already stores the wall time of the round in `m_wallTime` before any vehicle is stepped, and so far that value is there for the night's rest. City traffic around 08:00 and 18:00 can use the same value, which needs no new state. It should also work for the past, because the back-fill drives the fleet as it drives live and gives each round its own wall time.

I put the calculation into small functions that take plain numbers and a `QTime`. The alternative would be to keep a second cruise speed in the vehicle, but that means another member in the header and probably another draw in `startTrip()`. A share of the existing cruise speed is enough. Half of 68 to 90 is 34 to 45, and half of 92 to 117 is 46 to 58.5. Both ranges lie inside those that `startTrip()` gives to city trips, which are 25 to 50 and 45 to 65.

The rule for which road a vehicle is on should exist only once. If `step()` had its own 6 and `updatePlace()` another, the speed and the road name would drift apart as soon as someone tuned one of them. So `onExpressway()` holds the comparison and both places call it. It keeps the strict `>`, so a vehicle at exactly 6 km is still on a city road, and the road texts follow the same rule as today.

A hard switch at 6 km would be abrupt on the way out of town. I let the share grow linearly from the city pace at 6 km to the full cruise speed at 8 km. At noon and 7 km from the city, an intercity vehicle with a cruise of 110 aims at 0.75 of it, which is 82.5 km/h. The existing smoothing of `dt / 8.0` still applies on top, so the speed follows the target with a short lag.

For the rush hours I use a triangle around each peak: full effect at 08:00 and 18:00, and none from 90 minutes away on either side. At the peak the city pace loses 40 %. At 07:15 the rush share is 0.5 and the loss is 20 %. A ramp avoids the whole fleet changing speed in the same round, which a fixed window from 07:00 to 09:00 would cause. From 8 km on, the rush hour makes no difference to an intercity trip.

Braking is an upper bound on the target: 15 km/h plus 60 km/h for each remaining kilometre. At 2 km that is 135, so it does not affect anyone further away, and at 0.5 km it is 45. The bound never falls below 15, so the vehicle cannot creep towards the destination without reaching it. The trip length in `v.tripKm` is the same measure that decides the arrival, so braking and arrival agree.

Take an intercity vehicle with a cruise of 110, driving 110, 3 km from a city at noon, with a draw of 0.5 so that the waver is zero, and a step of 5 s. Today the target is 110 and the speed stays 110. With the new rule the target is 55, the speed falls to 75.625 after this step, and to about 62.7 after another one with the same draw. At 08:00 the share is 0.5 times 0.6, so the target is 33.

Now take a city trip with a cruise of 50 at noon, with 0.3 km left and again no waver. Today the target is 50 until the vehicle arrives, and the next value is 0. With the bound the target is 15 plus 18, which is 33 km/h, and it goes on falling as the distance shrinks. In the slowest case, a cruise of 25 at a rush peak, the target is 15 minus at most 6, so 9 km/h, which still moves the vehicle.

Random draws need care here, since each vehicle lives on its own stream. The target takes exactly one `uniform(v)` as before, and the new functions take none. Runs for a given seed will still differ from today's, because trips last longer and later draws fall on other moments. They remain repeatable for the same engine and wall times.

The cost is one more `nearestCity()` call per driving step, and I limit it to intercity trips, because a city trip is on city roads anyway. `updatePlace()` makes that lookup too whenever it refreshes the place. I expect this to be fine in a long back-fill of a large fleet, though that is worth measuring. Using only the two end cities of the trip would be cheaper, but it would miss a third city on the way, where the road text already changes to a city road.

A test can step `tick()` with chosen wall times and read `snapshot()`. Away from rush hours, a vehicle that has been within 6 km of a city for several reports should not exceed 71 km/h, the highest city cruise of 65 plus the waver of 6. At 08:00 and 18:00 the same bound is 45. It should also check that the last moving reports of a trip fall before the zero, that intercity trips still reach expressway speed in open country, and that trips still end. Overspeed is worth checking too: with a limit of 80, a settled vehicle in a city should no longer exceed it.

@@ -6,6 +6,10 @@
  * uniform(), so adding or skipping a draw changes the rest of that vehicle's run. backfill()
  * drives the same tick() over past time and has to run before start(), because it shifts the
  * engine clock that due times and phase ends are measured on.
+ *
+ * The speed of a driving vehicle starts from the cruise speed of its trip. paceShare() lowers it on
+ * city roads, more so around the rush hours of the wall time, and approachKmh() brakes it ahead of
+ * the destination. Neither of them takes a draw.
  */
 #include "simulation/fleetengine.h"
 
@@ -21,6 +25,24 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 constexpr double DegToRad = Pi / 180.0;
+// Up to this distance from the nearest city a vehicle is on city roads, on any kind of trip.
+constexpr double CityRoadKm = 6;
+// Length of the stretch behind it on which an intercity trip gets from the city pace to its full
+// cruise speed, and back again on the way in.
+constexpr double CityEdgeKm = 2;
+// Share of the cruise speed left to an intercity trip on city roads. It turns 68 to 90 km/h into
+// 34 to 45 and 92 to 117 into 46 to 58.5, which is within the speeds of the trips inside a city.
+constexpr double IntercityTownShare = 0.5;
+// The height of the morning and the evening rush, in minutes after midnight.
+constexpr std::array<int, 2> RushPeakMinutes = {8 * 60, 18 * 60};
+// The rush builds up and fades over this time on either side of its height.
+constexpr double RushRampMinutes = 90;
+// Part of the speed on city roads that is lost at the height of the rush.
+constexpr double RushSlowdown = 0.4;
+// Braking ahead of the destination: the speed allowed on arrival, and what each kilometre still to
+// go adds to it. At 2 km that makes 135 km/h, the top speed in step(), so it has no effect earlier.
+constexpr double ArrivalKmh = 15;
+constexpr double ApproachKmhPerKm = 60;
 // Mean seconds between random events of one vehicle.
 constexpr double StopEverySeconds = 480;
 // Used as dt / mean, the chance for one step: a 5 s step goes offline with chance 5 / 10800, about
@@ -31,6 +53,45 @@
 QByteArray timeText(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd_hh:mm:ss")).toLatin1();
+}
+
+// The one rule for the kind of road, so that the road name and the speed agree. `cityKm` is the
+// distance to the nearest city; it does not matter for a trip inside a city.
+bool onExpressway(bool intercity, double cityKm)
+{
+    return intercity && cityKm > CityRoadKm;
+}
+
+// How far the rush hour has built up, from 0 (none) to 1 (its height): 08:00 gives 1, 07:15 gives
+// 1 - 45 / 90 = 0.5, and noon gives 0.
+double rushShare(const QTime &wall)
+{
+    const double minute = wall.msecsSinceStartOfDay() / 60000.0;
+    double share = 0;
+    for (int peak : RushPeakMinutes)
+        share = std::max(share, 1.0 - std::fabs(minute - peak) / RushRampMinutes);
+    return share;
+}
+
+// Share of its cruise speed that a vehicle can drive at this place and hour. At noon an intercity
+// trip gets 0.5 at 3 km from a city, 0.75 at 7 km and 1 from 8 km on; a trip inside a city gets 1
+// at noon and 0.6 at 08:00.
+double paceShare(bool intercity, double cityKm, const QTime &wall)
+{
+    const double town
+        = (intercity ? IntercityTownShare : 1.0) * (1.0 - RushSlowdown * rushShare(wall));
+    if (!onExpressway(intercity, cityKm))
+        return town;
+    // Starts at the city pace, so the speed wanted does not jump where the road changes.
+    const double open = std::min(1.0, (cityKm - CityRoadKm) / CityEdgeKm);
+    return town + (1.0 - town) * open;
+}
+
+// The highest speed to aim at with this distance still to go: 0.5 km gives 15 + 30 = 45 km/h. It
+// stays at 15 km/h or more, so that the vehicle does arrive.
+double approachKmh(double remainingKm)
+{
+    return ArrivalKmh + ApproachKmhPerKm * std::max(0.0, remainingKm);
 }
 } // namespace
 
@@ -245,6 +306,8 @@
         simgeo::distanceKm(v.fromLon, v.fromLat, v.toLon, v.toLat) * (1.0 + std::fabs(bend) * 0.5));
     v.doneKm = 0;
     v.tripDone = false;
+    // The speed with a clear road: on the expressway for an intercity trip, in town outside the
+    // rush hours for the others. step() takes the share of it that the place and the hour allow.
     if (v.intercity)
         v.cruise = v.aggressive ? 92 + uniform(v) * 25 : 68 + uniform(v) * 22;
     else
@@ -263,9 +326,10 @@
     v.placeText = gbk::encode(simgeo::placeText(v.lon, v.lat));
     double km = 0;
     const int city = simgeo::nearestCity(v.lon, v.lat, &km);
-    // The expressway name applies during an intercity trip and more than 6 km from the nearest
-    // city; otherwise the vehicle is on a city road.
-    if (v.intercity && !v.tripDone && km > 6)
+    // The expressway name applies during an intercity trip and more than CityRoadKm from the
+    // nearest city; otherwise the vehicle is on a city road. step() sets the speed by the same
+    // rule.
+    if (onExpressway(v.intercity && !v.tripDone, km))
         v.road = gbk::encode(simgeo::expressway(v.fromCity, v.toCity));
     else
         v.road = gbk::encode(simgeo::cityRoad(city, v.rec.id));
@@ -347,8 +411,17 @@
             v.phase = Phase::Driving;
         break;
     case Phase::Driving: {
-        // The wanted speed wavers by up to 6 km/h around the cruise speed.
-        const double target = v.cruise + (uniform(v) - 0.5) * 12.0;
+        // Only an intercity trip leaves the city roads, so the others are spared the lookup.
+        double cityKm = 0;
+        if (v.intercity)
+            simgeo::nearestCity(v.lon, v.lat, &cityKm);
+        // The wanted speed wavers by up to 6 km/h around what the road and the hour leave of the
+        // cruise speed.
+        const double wanted = v.cruise * paceShare(v.intercity, cityKm, m_wallTime)
+            + (uniform(v) - 0.5) * 12.0;
+        // Near the destination the remaining distance sets the limit: a vehicle that wants 50 km/h
+        // aims at 15 + 0.3 * 60 = 33 km/h with 0.3 km to go.
+        const double target = std::min(wanted, approachKmh(v.tripKm - v.doneKm));
         // Closes dt / 8 of the gap to the target: 5 s closes five eighths of it. From 8 s on the
         // factor is held at 1, as a larger one would overshoot.
         v.speed += (target - v.speed) * std::min(1.0, dt / 8.0);
@@ -378,6 +451,8 @@
         if (t >= 1.0) {
             v.tripDone = true;
             v.phase = Phase::Parked;
+            // With steps of a few seconds approachKmh() has already brought the speed down, so
+            // this is the end of the braking and not a stop from cruise speed.
             v.speed = 0;
             v.acc = false;
             // One draw serves both cases: it spreads the end of the night's rest, or by day picks
@@ -420,7 +495,9 @@
     batch.lineCounts.resize(m_units.size());
     QList<HistoryRow> history;
     const QByteArray now = timeText(wall);
-    // Set before any vehicle is stepped, because nightRestUntil() reads it.
+    // Set before any vehicle is stepped, because nightRestUntil() reads it and step() takes the
+    // rush hours from it. In a back-fill it is the time of the past round, so the history shows
+    // the rush hours too.
     m_wallTime = wall.time();
     const qint64 wallSecs = wall.toSecsSinceEpoch();
     // A negative history interval turns the history rows off.
